The resume record tests leave several promises of resume records unchecked. Their records all belong to the site Work and use one name for both the remote and the local file. The refused save covers just one of the four names, and the test about answering No never queues a No.

Please cover a record missing one of its names, a refusal for each name, a newer record replacing an older one, and records of two sites staying independent through clearing, offering, declining and resuming. Mistakes here would lose a download or offer the wrong one. Existing checks must stay.

A resume record consists of four names and a time, stored as REGET keys in the INI section of one site. The contract has two parts: a record is whole or absent, and it belongs to its own site. The present cases test the first part thinly and the second part not at all, because save always writes to the section Work.

The first weakness is in the data. The record helper returns "/pub", "file.bin", the given folder and "file.bin" again, so the remote and local file names are equal. If SaveResumeRecord stored the local name under REGETRFILE and the remote name under REGETLFILE, the INI text would still contain file.bin twice and the exact-text check would pass. I want a second record whose four names all differ: "/src", "other.bin", "/home/me/in" and "copy.bin".

The same swap shows at once with that record. The expected text has REGETRFILE=other.bin and REGETLFILE=copy.bin, so swapped values produce a different file and the comparison fails. I save it over an earlier record in Work, because that also pins down replacement: all keys must take the new values, without a second set of keys and without an old value left behind.

The second weakness is the refused save. The present check puts a newline into the remote name, as "a\nb", and leaves the other three names valid. A save that wrote the names one by one could refuse that one after it had already replaced the remote folder. Reading the record back would not catch this for the remote name, because the old and the refused record both have "/pub" as the remote folder, and a bad local name, which probably comes later in the order of writing, is never tried.

I therefore move the refusal into a test of its own with one bad name per key. Two cases carry a newline and two carry a NUL, since the INI file refuses both. After each attempt I compare the whole file text with the text before it, as well as the record read back. The text comparison is stricter, because it also notices a changed REGETTIME, which the record does not hold. The present "a\nb" case stays as one of the four, and the first test still reads its record back before clearing it.

The third gap is the incomplete record. ReadResumeRecord promises nothing unless all four names are present, yet these cases store whole records. The client writes its five keys together, but a person can still delete a line from the INI file by hand. So I save a whole record, confirm that it reads back, delete one name key, and expect no record. I repeat this for each of the four keys.

In the same loop I call offer on a connected session and expect no message. The connection matters: without one, the offer would stop for another reason and the check would prove nothing about the missing name. I do not assert what happens to the leftover keys, because the contract for clearing speaks of a section that holds a record and says nothing about a partial one. For the same reason I leave a missing REGETTIME alone.

The fourth gap is the site. I give save a second parameter for the section, with Work as its default, so the present calls keep their meaning. I prefer that to a second helper, because the fixed time and the assertion would otherwise have to be written twice. A test that saves for Home simply names that section.

With two sites available, clearing can be checked properly. The present test expects "[Work]\n" after clearing, but that file never held anything except the record, so it cannot show that other settings survive. I start from a file with a NOTE line in each of two sections, save a record in both, and clear Work first. Home must still read back its own record, and after Home is cleared as well, the file must equal its starting text exactly. An implementation that deleted the whole section would satisfy a check that merely looks for the missing record, but it would fail this comparison.

Offering needs the same separation. If just Home has a record, an offer for Work must ask nothing and leave the record for Home in place. Since most of a profile's identity here is the section name, this is the plainest way to catch a lookup that ignores it.

The declined case has a flaw that is easy to overlook. Its name says that No forgets the record, but it queues no answer, and the scripted person then answers Cancel. So the path for a real No is never exercised. I run the case once with Answer::kNo and once with Answer::kCancel, each with a fresh ScriptedUserInterface, so that each run can still expect exactly one message. Both runs keep the trailing slash on the folder and compare the full question text, which preserves the check for a single separator. After each run the record for Work is gone and the one for Home is unchanged. I expect OfferResume treats any answer other than Yes as declining, which is what the test's name already claims for No.

A completed resume is another moment at which the client forgets a record, so I add the Home record to the case that restarts a partial file. Work must have no record afterwards, while Home must keep its own. I leave the scripted exchange and the expected file contents alone, because the record of another section should not influence the commands sent to the server.

I considered scripting a second attempt after a refused RETR as well. It would depend on what the download code does to the partial data after a refusal, which still has to be checked, and it concerns the transfer rather than the record. The cases I choose rest on the documented behaviour of the record functions and of the INI file. The production code needs no change for them, and the opening comment should name the new ground so that it stays an accurate summary.

@@ -1,6 +1,7 @@
 /*
  * Tests resume records against the scripted FTP server. They cover RestartOffset arithmetic past
- * 32-bit sizes, the exact INI text a record writes, and that a refused save leaves the old record.
+ * 32-bit sizes, the exact INI text a record writes, that a refused save leaves the old record, that
+ * a record counts only with all four of its names, and that each site keeps a record of its own.
  * They also cover each OfferResume path: turned off, not connected, declined, resumed into place,
  * above 4 GiB, missing partial data, and a refused RETR.
  */
@@ -47,15 +48,18 @@
     OfferResume(transfer, resume(), "Work");
   }
 
-  void save(const ResumeRecord& record) {
+  void save(const ResumeRecord& record, std::string_view site = "Work") {
     TransferContext transfer = context();
     // The fixed time appears verbatim as REGETTIME in the INI text below.
-    ASSERT_TRUE(SaveResumeRecord(transfer, ini_, "Work", record, 900000000));
+    ASSERT_TRUE(SaveResumeRecord(transfer, ini_, site, record, 900000000)) << site;
   }
 
   ResumeRecord record(const std::string& localFolder) const {
     return {"/pub", "file.bin", localFolder, "file.bin"};
   }
+
+  // A second download. Its four names all differ, so a name stored under another name's key shows.
+  ResumeRecord otherRecord() const { return {"/src", "other.bin", "/home/me/in", "copy.bin"}; }
 
   std::vector<std::string> entered_;
   int refreshes_ = 0;
@@ -67,17 +71,80 @@
             "[Work]\nREGETRDIR=/pub\nREGETRFILE=file.bin\nREGETLDIR=/home/me\n"
             "REGETLFILE=file.bin\nREGETTIME=900000000\n");
   EXPECT_TRUE(logged("Saving restart info for Work - file.bin"));
-  // A name the INI file cannot hold leaves the old record as it was.
-  TransferContext transfer = context();
-  // A newline in a name makes the INI file refuse the value, so SaveResumeRecord returns false and
-  // the earlier record is read back unchanged.
-  EXPECT_FALSE(SaveResumeRecord(transfer, ini_, "Work", {"/pub", "a\nb", "/x", "a"}, 1));
   EXPECT_EQ(ReadResumeRecord(ini_, "Work"), record("/home/me"));
   EXPECT_TRUE(ClearResumeRecord(ini_, "Work"));
   // Clearing leaves only the section header.
   EXPECT_EQ(scratch_.read("FERRIX.INI"), "[Work]\n");
 }
 
+TEST_F(ResumeRecordTest, RefusedNameLeavesTheOldRecordWhole) {
+  // The INI file refuses a value with a newline or a NUL. Each case has one such name, so a save
+  // that wrote the names before it would show in the file.
+  struct Case {
+    const char* key;
+    ResumeRecord refused;
+  };
+  const Case cases[] = {
+      {"REGETRDIR", {"/p\nub", "a", "/x", "a"}},
+      {"REGETRFILE", {"/pub", "a\nb", "/x", "a"}},
+      {"REGETLDIR", {"/pub", "a", std::string("/x\0y", 4), "a"}},
+      {"REGETLFILE", {"/pub", "a", "/x", std::string("a\0b", 3)}},
+  };
+  save(record("/home/me"));
+  const std::string before = scratch_.read("FERRIX.INI");
+  TransferContext transfer = context();
+  for (const Case& c : cases) {
+    EXPECT_FALSE(SaveResumeRecord(transfer, ini_, "Work", c.refused, 1)) << c.key;
+    EXPECT_EQ(scratch_.read("FERRIX.INI"), before) << c.key;
+    EXPECT_EQ(ReadResumeRecord(ini_, "Work"), record("/home/me")) << c.key;
+  }
+}
+
+TEST_F(ResumeRecordTest, LaterRecordReplacesEveryKeyOfTheEarlierOne) {
+  save(record("/home/me"));
+  save(otherRecord());
+  EXPECT_EQ(scratch_.read("FERRIX.INI"),
+            "[Work]\nREGETRDIR=/src\nREGETRFILE=other.bin\nREGETLDIR=/home/me/in\n"
+            "REGETLFILE=copy.bin\nREGETTIME=900000000\n");
+  EXPECT_EQ(ReadResumeRecord(ini_, "Work"), otherRecord());
+}
+
+TEST_F(ResumeRecordTest, RecordWithoutOneOfItsNamesIsNeitherReadNorOffered) {
+  // Connected, so the missing name is what keeps the question away.
+  connect();
+  for (const char* key : {"REGETRDIR", "REGETRFILE", "REGETLDIR", "REGETLFILE"}) {
+    save(record(scratch_.path()));
+    ASSERT_TRUE(ReadResumeRecord(ini_, "Work")) << key;
+    ASSERT_TRUE(ini_.writeString("Work", key, std::nullopt)) << key;
+    EXPECT_FALSE(ReadResumeRecord(ini_, "Work")) << key;
+    offer();
+    EXPECT_TRUE(ui_.messages().empty()) << key;
+  }
+  expectScriptDone();
+}
+
+TEST_F(ResumeRecordTest, ClearingKeepsOtherSettingsAndOtherSites) {
+  const std::string settings = "[Work]\nNOTE=nightly builds\n\n[Home]\nNOTE=photos\n";
+  scratch_.write("FERRIX.INI", settings);
+  save(record("/home/me"));
+  save(otherRecord(), "Home");
+  EXPECT_TRUE(ClearResumeRecord(ini_, "Work"));
+  EXPECT_FALSE(ReadResumeRecord(ini_, "Work"));
+  EXPECT_EQ(ReadResumeRecord(ini_, "Home"), otherRecord());
+  EXPECT_TRUE(ClearResumeRecord(ini_, "Home"));
+  // With both records gone the file is what it was before them.
+  EXPECT_EQ(scratch_.read("FERRIX.INI"), settings);
+}
+
+TEST_F(ResumeRecordTest, RecordOfAnotherSiteIsNotOffered) {
+  save(otherRecord(), "Home");
+  connect();
+  offer();
+  EXPECT_TRUE(ui_.messages().empty());
+  EXPECT_EQ(ReadResumeRecord(ini_, "Home"), otherRecord());
+  expectScriptDone();
+}
+
 TEST_F(ResumeRecordTest, NothingIsOfferedWhenResumptionIsOffOrNotConnected) {
   save(record(scratch_.path()));
   settings_.offerResume = false;
@@ -92,16 +159,24 @@
 }
 
 TEST_F(ResumeRecordTest, NoForgetsTheRecordAndTheQuestionShowsOneSeparator) {
-  // The trailing slash must still give exactly one separator before the name in the question.
-  save(record(scratch_.path() + "/"));
-  connect();
-  offer();
-  ASSERT_EQ(ui_.messages().size(), 1u);
-  EXPECT_EQ(ui_.messages()[0].text,
-            "Do you want to attempt to resume the transfer of:\n  /pub/file.bin\n-->\n  " +
-                scratch_.path() + "/file.bin");
-  // Declining clears the record.
-  EXPECT_FALSE(ReadResumeRecord(ini_, "Work"));
+  save(otherRecord(), "Home");
+  connect();
+  for (const Answer declined : {Answer::kNo, Answer::kCancel}) {
+    // A fresh scripted person per answer, so each run shows exactly one question.
+    testing::ScriptedUserInterface ui;
+    // The trailing slash must still give exactly one separator before the name in the question.
+    save(record(scratch_.path() + "/"));
+    ui.answerMessage(declined);
+    TransferContext transfer{session_, state_, status_, settings_, nameRules_, ui};
+    OfferResume(transfer, resume(), "Work");
+    ASSERT_EQ(ui.messages().size(), 1u);
+    EXPECT_EQ(ui.messages()[0].text,
+              "Do you want to attempt to resume the transfer of:\n  /pub/file.bin\n-->\n  " +
+                  scratch_.path() + "/file.bin");
+    // Declining clears the record of this site and leaves the other site's.
+    EXPECT_FALSE(ReadResumeRecord(ini_, "Work"));
+    EXPECT_EQ(ReadResumeRecord(ini_, "Home"), otherRecord());
+  }
   expectScriptDone();
 }
 
@@ -112,6 +187,7 @@
   scratch_.write("file.bin", "the version the download replaces");
   // The partial data lives beside its destination as a dot-prefixed ".part" file.
   scratch_.write(".file.bin.part", original);
+  save(otherRecord(), "Home");
   save(record(scratch_.path()));
   ui_.answerMessage(Answer::kYes);
   const std::uint16_t dataPort = server_.openPassiveDataListener();
@@ -129,7 +205,9 @@
   // The record's folder is entered once, and the pane is refreshed once after the resume.
   EXPECT_THAT(entered_, ElementsAre(scratch_.path()));
   EXPECT_EQ(refreshes_, 1);
+  // The finished download ends its own record, not the one of the other site.
   EXPECT_FALSE(ReadResumeRecord(ini_, "Work"));
+  EXPECT_EQ(ReadResumeRecord(ini_, "Home"), otherRecord());
   EXPECT_THAT(scratch_.read("FERRIX.LOG"), HasSubstr("/file.bin <-- Work /pub file.bin\n"));
 }
 
